While kept descriptions are handed out, the whole listing text stays in memory until the last listed node, even when most of its lines are used. For long listings, give that memory back along the way, without changing which descriptions are handed out.

In `next`, a frame is popped from `frames_` as soon as its entries are used up, but `listing_` gets no such treatment. After each entry the code either calls `drop`, when `line_` has passed the end of the listing, or calls `advance_line` and leaves the text whole. A client halfway through a long listing therefore still holds every line it has already asked about. Since `wire::kMaxFrame` lets a reply reach 16 MiB, that can be a noticeable amount in a process that only links the library.

The bytes before `line_` belong to lines whose descriptions have been handed out, so they can go. Erasing them after every entry would move the remaining text each time, which is quadratic over a long listing. I release them only when they make up at least half of `listing_` and at least 64 KiB. Each release then copies no more bytes than it discards, and short listings are never copied. A plain `erase` would keep the capacity, so I build a string from the tail and swap it in, which frees the old buffer.

The delicate part is `expected_`, which is a view into `listing_`. Swapping the buffer leaves it dangling, so the release has to come before `advance_line`, with `line_` set to 0, so that the view is computed afresh. If `line_` equals `listing_.size()`, because the text ends in a newline, the tail is an empty string. That is a valid start position, and the blank last line is still the one expected next. The subtraction in the condition cannot wrap, because this branch runs only when `line_` is at most the size.

Take a listing of 200,000 bytes with `line_` at 100,020. Today all 200,000 bytes stay; with the release, 99,980 remain and `line_` restarts from 0. At 99,990 nothing happens yet, because 100,010 bytes are still ahead. A test should walk a listing well over 128 KiB to its end, checking that `fits` accepts every path in order and that `left` falls by one each time. `left` probably counts from `line_` onwards, so it should not notice the shift, but that is worth pinning down because the connection puts the number in a trace.

@@ -13,6 +13,14 @@
 #include "wire/bulk.h"
 
 namespace vornal {
+
+namespace {
+
+// next gives back the memory of used listing lines once they fill this many bytes and at least
+// half of the listing. Shorter listings stay whole until their last line.
+constexpr size_t kMinUsedListing = 64 * 1024;
+
+}  // namespace
 
 void KeptDescriptions::start(uint32_t id, std::string_view base,
                              std::string listing) {
@@ -94,6 +102,13 @@
     // take and skipped.
     drop();
   } else {
+    // Everything before line_ is used by now. Waiting until that is half of listing_ bounds the
+    // work: each release copies no more bytes than it discards.
+    if (line_ >= kMinUsedListing && line_ >= listing_.size() - line_) {
+      // A swap, as erase would keep the capacity. expected_ dangles until advance_line sets it.
+      std::string(listing_, line_).swap(listing_);
+      line_ = 0;
+    }
     advance_line();
   }
   return true;
